Several UI tests contain checks that would still pass if the behaviour they are named after were broken. The slider fill is compared with the slider's own idea of its position. The drag-off test never shows that either button can be clicked, nor that the button under the release stays quiet. The screen-to-canvas conversion is tried only at the point that maps to zero. The toggle's graphic is checked only once it should be hidden. Make these checks fail when layout, clicks or widget values go wrong, without dropping existing coverage or changing the engine.

The common fault in these four tests is that the expected result is also what a broken implementation would give. A test like that stays green through the very regression it is named for. The engine itself needs no change, because its declared behaviour already satisfies stricter expectations. What has to change is the choice of inputs and expected values.

The slider loop is the clearest case. It sets a value and then compares fill->fillAmount with slider.normalizedValue(). The declaration of fillImage says that the fill amount follows the normalised value, so both sides of the comparison probably come from the same computation. Take the input 3.0 on the range 0 to 2. If SetValue stopped clamping, normalizedValue() could return 1.5, and a fill that simply copies it would be 1.5 too, so the present check would pass. With the expectation written out as 1.0, that result fails. The input 1.5 likewise gets the fixed answer 0.75, where today any number passes as long as both sides agree on it.

I keep the comparison with normalizedValue() in a stronger form. Both the fill and normalizedValue() are checked against the same written number, so their agreement is still enforced and a failure shows which of the two is wrong. Computing the expected number in the loop from minValue and maxValue is possible, but it would repeat the engine's formula in the test and could repeat its mistake. A small local struct that pairs each value with its expected fill is easier to read, and the inputs 0.0, 1.5, 2.0 and 3.0 all stay.

The drag-off test has two gaps. It only expects the count for A to be 0, which also holds if no press ever reaches A, for example because the coordinates are wrong. Button B has no click handler at all, so an event system that clicked whatever lies under the release would go unnoticed. PointerHandler documents a click as down and up on the same handler, so after a press on A and a release over B both counts must be 0. I give B its own counter and check both.

Those two zeros still need a positive control, so the test then clicks each button properly. After a click on A the counts are 1 and 0, and after a click on B they are 1 and 1. Doing this after the drag rather than before it has a further benefit: it shows that the abandoned press leaves nothing behind that blocks or misdirects the next click on the same pointer id. I still look B up through engine.Find, so that look-up remains exercised as it is now.

The canvas conversion is tried only at {0, 1440}, which must give (0, 0). A conversion that flips y in pixels and forgets to divide by the scale factor also gives (0, 0) there, so the point says nothing about scaling. On this 2560 by 1440 screen the top right corner {2560, 0} must become (1280, 720), while the undivided result would be (2560, 1440). I add {640, 360} as well, which must become (320, 540). It lies off the corners and away from the middle height, so a missing y flip would give 180 instead of 540. The factor here is 2, so these results are exact in float and EXPECT_EQ remains suitable.

The toggle test ends by expecting the graphic to be inactive. The toggle starts off, so a graphic that is never shown would pass that check too. Toggle declares its graphic as shown while the toggle is on, so I check that it is active right after SetIsOn(true), before the click. The final check then observes a real transition from shown to hidden. I also check isOn() at that point, so a failure separates a wrong value from a graphic that does not follow it.

All the new expectations hold as soon as the call returns, without running a frame, just as the neighbouring checks do. I considered moving the controls into separate tests, but each one only has meaning beside the check it supports, so they stay in the existing tests.

@@ -69,6 +69,10 @@
     // Screen y grows downwards and canvas y upwards, so the bottom left of the screen is the
     // canvas origin.
     EXPECT_EQ(canvas->ScreenToCanvas({0, 1440}), glm::vec2(0, 0));
+    // Zero stays zero under any factor, so points away from the origin have to show the division
+    // by 2. The second one is off the middle height, where a missing flip of y would show.
+    EXPECT_EQ(canvas->ScreenToCanvas({2560, 0}), glm::vec2(1280, 720));
+    EXPECT_EQ(canvas->ScreenToCanvas({640, 360}), glm::vec2(320, 540));
 }
 
 TEST(Events, TheTopMostWidgetTakesTheClickAndGroupsGateIt) {
@@ -103,15 +107,25 @@
 
 TEST(Events, AClickNeedsTheReleaseOverTheSameWidget) {
     UiFixture f;
-    int clicks = 0;
+    int aClicks = 0, bClicks = 0;
     auto& a =
-        MakeButton(*f.canvas, "A", Rect::Center({-300, 0}, {200, 100}), "", {1, 1, 1, 1}, [&] { ++clicks; });
-    MakeButton(*f.canvas, "B", Rect::Center({300, 0}, {200, 100}), "", {1, 1, 1, 1});
+        MakeButton(*f.canvas, "A", Rect::Center({-300, 0}, {200, 100}), "", {1, 1, 1, 1}, [&] { ++aClicks; });
+    MakeButton(*f.canvas, "B", Rect::Center({300, 0}, {200, 100}), "", {1, 1, 1, 1}, [&] { ++bClicks; });
+    hw::GameObject& b = *f.engine.Find("B");
     // A spans -400 to -200 from the centre and B spans 200 to 400, so the release is clearly
     // outside the pressed widget.
     f.events->PointerDown(0, hw::EventSystem::ScreenCenterOf(a.gameObject()));
-    f.events->PointerUp(0, hw::EventSystem::ScreenCenterOf(*f.engine.Find("B")));
-    EXPECT_EQ(clicks, 0);
+    f.events->PointerUp(0, hw::EventSystem::ScreenCenterOf(b));
+    EXPECT_EQ(aClicks, 0) << "the release was not over the pressed button";
+    EXPECT_EQ(bClicks, 0) << "the button under the release was never pressed";
+    // Both buttons do take a whole click, so the zeros above come from the drag and not from
+    // presses that miss. The abandoned press must not disturb these either.
+    f.Click(a.gameObject());
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    f.Click(b);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 }
 
 TEST(Widgets, ASlidersFillShowsItsValue) {
@@ -122,10 +136,17 @@
     // The fill shows the position within the range: 0.5 in 0 to 2 is 0.25.
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
     EXPECT_EQ(fill->fillMethod, hw::Image::FillMethod::Horizontal);
-    // 3.0 lies past the maximum of 2, so an out of range value is covered too.
-    for (float v : {0.0f, 1.5f, 2.0f, 3.0f}) {
-        slider.SetValue(v);
-        EXPECT_FLOAT_EQ(fill->fillAmount, slider.normalizedValue()) << v;
+    // The expected fills are written out: compared only with each other, the fill and
+    // normalizedValue() could be wrong together. 3.0 lies past the maximum of 2, so an out of
+    // range value is covered too.
+    struct Case {
+        float value;
+        float expected;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.5f, 0.75f}, Case{2.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+        slider.SetValue(c.value);
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.expected) << c.value;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.expected) << c.value;
     }
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
@@ -152,6 +173,9 @@
     // back and raises false, which also hides its graphic.
     toggle.SetIsOn(false);
     toggle.SetIsOn(true);
+    // Seen shown here, so that finding it hidden at the end is the work of the click.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->activeSelf());
     f.Click(toggle.gameObject());
     EXPECT_EQ(toggleValues, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.graphic->activeSelf());
